The chat tests check the message board only in part. The flood-limit test never looks at who posted two of its three messages, or at the text of the newest one. The test without a trusted proxy does not look at the board after its refused post. The test with two copies of the service says that both copies list what either took, yet it asks only the first.

Please have these three tests check the complete chat, with nick and text of every message in order, and on both copies where there are two. A refused post that still reaches the board should fail them.

The flood-limit test reads the chat once at the end and picks fields out of it: the size is 3, the first entry's nick is "Cid", the second entry's text is `longest`, and the third entry's text is "hello". That leaves the nicks of the second and third entries and the text of the first unchecked. The test with two copies does less. It checks a size of 2 and the text "three" on top, so neither the nicks nor the older message are pinned.

The larger gap in that second test is that its comment promises more than the code does. It says that both copies list what either took, but the only list request goes through `a`. The second copy could return a list without the message that the first copy took, and the test would still pass. Since the test exists to show that two processes share one store, the read through `b` belongs there.

The test without a trusted proxy relies entirely on `posted` for its refusal. That helper is true when the reply has a trailing number, so `EXPECT_FALSE` shows only that Fay got no such number back. If the service stored the message and then answered with something else, the check would still hold. Reading the board afterwards closes that gap, because Eve's message should be the only one there.

All three tests need the same thing, so I want one helper, `chatLines`, which reads the chat through a given `HttpCaller` and turns each entry into a "nick: text" string. Repeating indexed checks in each test would also work, but full coverage of three messages takes six indexed comparisons plus the size, and it is easy to leave one out again. Comparing a whole vector checks the number of messages, their order, the nicks and the texts at once. I use `std::string` rather than `QString` for the elements because GoogleTest prints standard strings readably when a comparison fails. The vector and string types already arrive through the service headers, which include them.

Suppose the board came back as Cid with "short", Ann with `longest` and Bob with "hello", so that the last two nicks are swapped. The present checks accept this, because they look only at Cid's nick and at the other two texts. Under the new comparison the expected second line is "Bob: " followed by `longest`, the actual one starts with "Ann: ", and the test fails. Likewise, if the second copy listed only Gil's "three", nothing notices today, whereas comparing `chatLines(b)` with the two lines "Gil: three" and "Gil: one" fails.

A failed read needs some care. The present code dereferences the result of `post` straight away, before anything has established that a reply came back, and `ASSERT_TRUE(list)` comes too late to help with that. The helper checks the reply first and then the parsed list, and returns `std::nullopt` in either case. An empty optional is unequal to any vector, even an empty one, so a lost reply shows up as an ordinary failed expectation and cannot pass for an empty board. It also means that the tests no longer need to stop at that point, since nothing afterwards uses the list.

No existing check gets weaker. The sizes follow from comparing whole vectors, the nick "Cid" and the texts `longest`, "hello" and "three" are all part of the expected lines, and the order stays newest first. The score posts in the flood-limit test go to `SeriesListChannel`, and reading the chat after them still shows that they stay out of it. The new expectations follow from which posts the tests already require to be accepted, so the service itself should need no change.

The reads should not disturb the flood limit either. The limit concerns taking a message, and the tests already list the chat without that counting as a post. In the test with two copies I keep both reads after the last timed post, so they add no delay between posts that depend on the one-second interval. What these tests should pin from now on is the exact chat after the accepted and refused posts, seen through each running copy.

@@ -27,6 +27,23 @@
 // reply, or a reply without that number, counts as refused.
 bool posted(const std::optional<QString>& reply) {
     return reply && ops::readLastNumber(*reply).has_value();
+}
+
+// The chat as one "nick: text" line per message, in the order the service lists them.
+using ChatLines = std::vector<std::string>;
+
+// Reads the whole chat through one caller. No reply, or a reply that is not a message list, gives
+// nothing, which equals no expected chat: a failed read cannot pass for an empty board.
+std::optional<ChatLines> chatLines(HttpCaller& http) {
+    const auto reply = http.post("/board", ops::messageList(ChatChannel));
+    if (!reply) return std::nullopt;
+    const auto list = ops::readMessageList(*reply);
+    if (!list) return std::nullopt;
+    ChatLines lines;
+    // texts[0] is the nick and texts[5] the message text.
+    for (const MessageEntry& m : *list)
+        lines.push_back(m.texts[0].toStdString() + ": " + m.texts[5].toStdString());
+    return lines;
 }
 
 class ServiceLimits : public ::testing::Test {
@@ -72,15 +89,10 @@
             ops::messagePost(SeriesListChannel, "Ann", "Genova", "1-021", score, "M", "#", "#"),
             "10.0.0.1")));
 
-    // The list comes back newest first and holds only the three chat posts taken (short, longest,
-    // hello); the score posts went to another channel. texts[0] is the nick and texts[5] the
-    // message text.
-    const auto list = ops::readMessageList(*http.post("/board", ops::messageList(ChatChannel)));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3);
-    EXPECT_EQ((*list)[0].texts[0], "Cid");
-    EXPECT_EQ((*list)[1].texts[5], longest);  // kept whole
-    EXPECT_EQ((*list)[2].texts[5], "hello");
+    // The list comes back newest first and holds only the three chat posts taken, each under its
+    // own nick and the longest text kept whole; the score posts went to another channel.
+    const ChatLines taken{"Cid: short", "Bob: " + longest.toStdString(), "Ann: hello"};
+    EXPECT_EQ(chatLines(http), taken);
 
     // The public address behind the proxy is the forwarded one.
     EXPECT_EQ(http.get("/ip", "10.0.0.9"), "10.0.0.9");
@@ -95,6 +107,8 @@
     EXPECT_TRUE(posted(http.post("/board", chatPost("Eve", "one"), "10.0.0.1")));
     // Another nick from the same peer, whatever the header claims.
     EXPECT_FALSE(posted(http.post("/board", chatPost("Fay", "two"), "10.0.0.2")));
+    // The refused post left nothing on the board.
+    EXPECT_EQ(chatLines(http), ChatLines{"Eve: one"});
     EXPECT_EQ(http.get("/ip", "10.0.0.9"), "127.0.0.1");
 }
 
@@ -121,11 +135,11 @@
     EXPECT_TRUE(posted(b.post("/board", chatPost("Gil", "three"))));
     EXPECT_FALSE(posted(a.post("/board", chatPost("Gil", "four"))));
 
-    // Both copies list what either took.
-    const auto list = ops::readMessageList(*a.post("/board", ops::messageList(ChatChannel)));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2);
-    EXPECT_EQ((*list)[0].texts[5], "three");
+    // Both copies list what either took, newest first, and neither lists a refused post: "one"
+    // went in through the first copy and "three" through the second.
+    const ChatLines taken{"Gil: three", "Gil: one"};
+    EXPECT_EQ(chatLines(a), taken) << "through the first copy";
+    EXPECT_EQ(chatLines(b), taken) << "through the second copy";
 
     // Guesses spread over both copies lock the nick on both.
     TZarUser u;
